The GUI software update tests wait for status texts by reading and searching the first node's entire log again at every poll, with almost no pause between polls. Some of these waits may last a minute, so the test competes for processor time with the very programs it is waiting for. Make waiting for a log text much cheaper, without shortening any time limit or dropping any check. A text that arrives quickly should still be noticed quickly, and a wait that fails should still show the node's log.

The fixture has a helper, `logged`, that calls `nodes_.network().log_text(0)` and searches the returned string. Every wait for a status text wraps it in `wait_until`, with 60000 or 30000 ms as the limit. One poll therefore costs a complete read of what the first node has logged so far, plus a search from the first byte. Nothing is kept between polls.

What makes this a hot path is the poll interval. `wait_until` sleeps 2 ms between polls, which suits the socket tests that check a flag or a counter in memory. Here the predicate reads files, and its cost grows with the log. While the test waits, two GUI programs, their X servers and the update server probably all need the processor, so the polling slows down the work it is waiting for.

Take a text that is logged 5 s after the wait begins. With 2 ms pauses the present code can read the log up to about 2500 times before it sees the text, fewer if the reads themselves take long. A text that never arrives can cost up to about 30000 reads within the 60 s limit. All but the last of these reads are thrown away.

The cheapest improvement would be to read only what was appended since the previous poll. I decide against it, because `log_text` returns everything from the node's log files, in the plural, as one string. Whether new text always lands at the end of that string depends on how the files are named and joined, which would have to be checked in the harness. Remembering an offset into the string would save only the search, not the read, and it could miss a text if the order is not what I assume.

Changing the interval in `wait_until` is not right either. Other tests share that helper, and 2 ms is reasonable for cheap predicates. The cost belongs to this particular predicate, so the pacing belongs next to it in the fixture. I replace `logged` with `logs_within`, which takes the text and a limit and does the waiting itself.

A fixed longer pause would work, but it can delay any text that is not there at the first look by up to the same amount, including one that comes almost at once. I prefer a pause that starts at 10 ms and doubles up to 250 ms. The first look happens immediately. Ignoring the time the reads take, the next ones come at 10, 30, 70, 150 and 310 ms, and after that one comes every 250 ms. For the text logged at 5 s, the 25th look at 5060 ms finds it, so about 2500 reads become 25. A wait that runs the full 60 s makes 245 looks.

The price is that a text may be noticed up to 250 ms late, plus the time of one read. In these tests that does not matter. After four of the five waits a screenshot follows, and `screenshot` itself sleeps 700 ms before it grabs the window. The fifth, the wait for the TCP client line in `start_both`, only decides when the test may go on. No check here measures how soon a text appears.

The end of the wait needs care. With growing pauses, a plain loop could sleep past the deadline or give up without looking once more. I cap each sleep at the deadline, and I decide whether a look is the last one before reading the log, not after. The final read therefore always starts at or after the deadline, and a text written within the limit is still found even if the previous look was 200 ms earlier. The limits themselves stay as they are: 30 s for the installation message and 60 s for the others.

Failure output should not get worse. Today each assertion streams `nodes_.network().log_text(0)`, which reads the log once more after the wait has failed. That copy can be newer than the one that was searched, and it could even contain the text that was reported missing. `logs_within` returns a `::testing::AssertionResult`, so on failure it can carry the limit, the missing text and exactly the log that the last look searched. The call sites then no longer need to stream the log, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly.

The failed-check test has two more lookups after its wait, one for the query message and one for the absence of the message that the latest version is selected. Each reads the entire log again. I take one copy after the wait has ended and check both texts against it. That copy is still taken after the failure message was logged, so both statements are made about the same stage of the test as before. Streaming this copy also gives the two checks a log in their failure output, which they lack today.

One wait keeps `wait_until`: the one for the `.ran` file on the second node. Its predicate is a single `fs::exists`, whose cost does not grow with anything, so the short interval does little harm there. Changing it would only delay that check. The `using` declaration for `wait_until` therefore stays in use. The only new header is `<algorithm>`, for `std::min`, since `<chrono>` and `<thread>` are already included.

I see no need for a new test case. The five waits exercise `logs_within` in both tests, and the expected texts and their order do not change. What the tests must keep pinning is that each status text appears within its limit and that the failed check does not claim the latest version is selected. Both remain checked as strictly as now. A timing assertion on the number of reads would only make the tests depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -77,10 +78,32 @@
             << nodes_.network().log_text(0);
         ASSERT_TRUE(nodes_.unselect_itself(0)) << nodes_.network().file_text(0, "qav_kestrix.config");
         const std::string link = "Starting TCP client (anonymous) [" + kelm::test::node_network::address(1) + ":";
-        ASSERT_TRUE(wait_until([&] { return logged(link); }, 60000)) << nodes_.network().log_text(0);
+        ASSERT_TRUE(logs_within(link, std::chrono::seconds(60)));
     }
 
-    bool logged(const std::string& text) { return nodes_.network().log_text(0).find(text) != std::string::npos; }
+    // Waits until the first node's log holds the text; a failure carries the log as the last look
+    // found it. A look reads the whole log, which takes processor time from the programs waited
+    // for, so the looks move apart: the first pause is 10 ms, each next one twice as long, up to
+    // 250 ms. The last look comes when the time given is over, however long the pauses are by then.
+    ::testing::AssertionResult logs_within(const std::string& text, std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds longest_pause{250};
+        const auto deadline = steady_clock::now() + limit;
+        std::chrono::milliseconds pause{10};
+        while (true) {
+            // Decided before the look, so that a text logged just before the deadline is still found.
+            const bool is_last = steady_clock::now() >= deadline;
+            const std::string log = nodes_.network().log_text(0);
+            if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (is_last) {
+                return ::testing::AssertionFailure()
+                       << "not logged within " << limit.count() << " ms: " << text << "\n"
+                       << log;
+            }
+            std::this_thread::sleep_until(std::min(steady_clock::now() + pause, deadline));
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
 
     kelm::test::x11_window& panel() { return nodes_.window(0); }
     void shoot(const std::string& name) {
@@ -128,8 +151,7 @@
     shoot("software_update_page");
 
     click(-113, -40);  // Check now
-    EXPECT_TRUE(wait_until([&] { return logged("An update is available for download."); }, 60000))
-        << nodes_.network().log_text(0);
+    EXPECT_TRUE(logs_within("An update is available for download.", std::chrono::seconds(60)));
     shoot("software_update_checked");
 
     // The questions show over the middle of the dialog.
@@ -137,18 +159,15 @@
     shoot("software_update_download_question");
     ASSERT_TRUE(act([&] { panel().input().tap(XK_Return); }, 0, 0));  // Download
     const std::string downloaded = nodes_.network().file_path(0, "downloads/" + installer_name);
-    EXPECT_TRUE(wait_until([&] { return logged(installer_name + " has been downloaded and is ready to install."); },
-                           60000))
-        << nodes_.network().log_text(0);
+    EXPECT_TRUE(logs_within(installer_name + " has been downloaded and is ready to install.",
+                            std::chrono::seconds(60)));
     EXPECT_EQ(kelm::test::read_file(downloaded), installer);
     shoot("software_update_downloaded");
 
     ASSERT_TRUE(act([&] { click(73, -40); }, 0, 0));  // Install
     shoot("software_update_install_question");
     ASSERT_TRUE(act([&] { panel().input().tap(XK_Return); }, 0, 0));  // Install
-    EXPECT_TRUE(wait_until([&] { return logged("Installing update " + fs::path(installer_name).stem().string()); },
-                           30000))
-        << nodes_.network().log_text(0);
+    EXPECT_TRUE(logs_within("Installing update " + fs::path(installer_name).stem().string(), std::chrono::seconds(30)));
     const std::string ran = nodes_.network().file_path(1, "Imported Files/" + installer_name + ".ran");
     EXPECT_TRUE(wait_until([&] { return fs::exists(ran); }, 60000)) << nodes_.network().log_text(1);
     shoot("software_update_installed");
@@ -165,10 +184,11 @@
     ASSERT_TRUE(act([&] { click(-11, -197); }, -113, -40));
     shoot("software_update_before_failed_check");
     click(-113, -40);  // Check now
-    EXPECT_TRUE(wait_until([&] { return logged("Error : The last update check failed"); }, 60000))
-        << nodes_.network().log_text(0);
-    EXPECT_TRUE(logged("Query latest version for version"));
-    EXPECT_FALSE(logged("The latest available version is selected."));
+    EXPECT_TRUE(logs_within("Error : The last update check failed", std::chrono::seconds(60)));
+    // One look, taken after the check has failed, serves both questions.
+    const std::string log = nodes_.network().log_text(0);
+    EXPECT_NE(log.find("Query latest version for version"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The latest available version is selected."), std::string::npos) << log;
     shoot("software_update_check_failed");
 }
 
